The tests for finding objects by name say almost nothing about paths. `findNamed` is asked once, with a plain name, and `findByPath` is not asked at all. The two lookups differ when several objects share a name: one starts at the first object of the path's first name, the other at a root. A mistake there after a rename, a move, a copy, a destroy or a scene load would go unnoticed. Please cover both lookups through those changes, including shared names and inactive objects, and keep every existing check.

The file compares `World::find` with a plain depth-first walk, and it does that well. The shared check `expectFindsAsTheWalk` collects the names in the world, adds "Nobody", and asks `find` for each one, once for active objects only and once with inactive ones included. The two other lookups by name get much less. `findNamed` is called once, with "New", and `findByPath` is never called.

That matters because both lookups have rules of their own. I know from the World's declarations that `findNamed` takes either a plain name, or a path below the first object called by the path's first name. `findByPath` takes a path written from a root. These rules agree in a simple tree and part as soon as a name is shared, which is the situation this test file is about.

A small tree shows the difference. Root A has a child Mid, Mid has a child Twin, and that Twin has a child Leaf. A second root is also called Twin and has a child Lone. The walk meets the deep Twin first, so `findNamed("Twin/Lone")` should be `nullptr`, because the deep Twin has no such child. `findByPath("Twin/Lone")` should return Lone, because it starts at the root Twin. Under the present lines neither question is asked, so swapping the two rules would pass.

I see two ways to close this. One is to write a few path checks by hand in a new test. The other is to teach the shared check about paths, so that each test that already calls it covers them too. I want both, because they catch different things. The shared check gives breadth after loads and destroys, while the explicit cases pin the answers where the two lookups disagree.

For plain names the extension is direct. Without a '/' `findNamed` answers for an object anywhere in the world, so its result must equal the walk's result for the same `all` flag. I compute the walk's answer once as `expected` and hold both lookups to it. The existing comparison of `find` keeps its message, and the new one says "named" so that a failure tells which lookup is wrong.

For paths I need the path of an object, and I build it in the test from `name()` and `parent()` with a small helper, `pathOf`. The engine declares an `objectPath` function as well, but leaning on it would let a mistake in the engine's own path text hide a mistake in the lookup. The helper is one loop up the parents, in the same spirit as `walked`, which is also written out plainly so that the test has an independent answer.

The path check then asks for each active object by its own path. The trap is a path that several objects share. With two children called Kid under P, the path "P/Kid" does not belong to one object, so there is no single object that must come back. The same holds one level further down: if two roots have one name, a path through that name is unclear even when the last step is unique.

So `expectPathsLeadBack` counts how many objects have each path, and it skips an object when its own path or that of any ancestor is counted more than once. What remains must be returned by `findByPath`. This leaves some objects out on purpose, but those objects are still compared by name, and no check is loosened.

I also leave inactive objects out of the path check. `findByPath` has no flag for them, and how a step below the first name treats an inactive child is something I would still have to check in the implementation. I do not want a test to fix a behaviour that is not stated. The flag on `findNamed` is clear for the choice of the first object, so I test it only there.

`findNamed` needs one more condition before it can be compared on a full path. It starts at the first active object with the path's first name, and that object may be a deeper one and not the root. The check therefore asks `findNamed` only when the walk's first active object of that name is the object's own root. In the tree above, the path "Twin/Lone" is asked through `findByPath` and left out for `findNamed`.

The cases where the two disagree go into a table with both expected answers side by side. It asks "Mid/Twin", which `findNamed` finds and `findByPath` does not, since Mid is no root. It switches the deep Twin off, so `findNamed("Twin/Lone")` changes from `nullptr` to Lone, and then on again. It moves the deep Twin under the root Twin, so "Twin/Twin/Leaf" leads to Leaf and "A/Mid/Twin" leads nowhere. Lone is then renamed Alone, and Mid is renamed Twin, which makes Mid the first Twin again and hides "Twin/Alone" from `findNamed` only. The cases build on each other, so a comment has to say that their order matters.

After the table I switch Mid off. `findNamed("Twin/Alone")` must then find the renamed object through the root Twin, while the same question with inactive objects included must still give `nullptr`, because the inactive Mid is the first Twin of all and has no child Alone. This pins that the flag decides which object the path starts from.

The existing tests get a few direct checks as well. In the rename test the object called Old gets a child Part before it becomes New, so "New/Part" must lead to it and "Old/Part" to nothing, for both lookups. Once the first object called Other is destroyed, "Other/Part" must lead to the same child. After the jar is gone, "Shelf/Jar" must give the object that moved up to child 0. For the load, the kept object gets a child Lid, and "Keeper/Lid" must still find it although the new scene has a Keeper too. For the copy, "Root/Child" must lead into the copy and "Gone/Child" into the renamed original.

I deliberately do not ask for a path through an object that is waiting to be destroyed. `find` passes such an object over, but whether a path step does the same is not settled by anything I can rely on here. The checks in the destroy test therefore come after `step()`, when the question no longer arises. The only new include is `<map>`, for the counts, and the opening comment has to mention paths, since the file now covers them.

@@ -1,8 +1,12 @@
 // Finding objects by name: the world answers from its name index, and the
 // answer is the one a depth-first walk of the objects gives (roots in order,
 // each object before its children, children in order) — through renames,
-// re-parenting, activation, destroys, copies and scene loads.
+// re-parenting, activation, destroys, copies and scene loads. Paths of names
+// are followed through the same changes: findNamed starts at the first object
+// of the path's first name, findByPath at a root.
 #include "EngineTest.h"
+
+#include <map>
 
 #include "core/World.h"
 #include "scene/SceneLoader.h"
@@ -26,6 +30,14 @@
     return found;
 }
 
+// The names from the object's root down to the object itself, joined by '/'. Built here and not
+// taken from the engine, so that the lookups are compared with an independent answer.
+std::string pathOf(const SceneObject& g) {
+    std::string path = g.name();
+    for (const SceneObject* up = g.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
 // Compares the world's lookup with the plain walk above, so a test can change the object tree and
 // then check many names at once without listing each answer.
 class FindByName : public EngineTest {
@@ -38,8 +50,33 @@
         // nothing.
         names.push_back("Nobody");
         for (const std::string& n : names)
-            for (bool all : {false, true})
-                EXPECT_EQ(world().find(n, all), walked(world(), n, all)) << when << ": \"" << n << "\", inactive " << all;
+            for (bool all : {false, true}) {
+                SceneObject* expected = walked(world(), n, all);
+                EXPECT_EQ(world().find(n, all), expected) << when << ": \"" << n << "\", inactive " << all;
+                // Without a '/' the object may be anywhere, so findNamed has the same answer.
+                EXPECT_EQ(world().findNamed(n, all), expected) << when << ": named \"" << n << "\", inactive " << all;
+            }
+        expectPathsLeadBack(when);
+    }
+
+    // Every active object whose path leads to it alone is found by that path.
+    void expectPathsLeadBack(const char* when) {
+        std::map<std::string, int> sharing;
+        world().forEachObject([&](SceneObject& g) { ++sharing[pathOf(g)]; });
+        world().forEachObject([&](SceneObject& g) {
+            // When objects share a path, or the path of an ancestor is shared, no single object
+            // is the one to expect.
+            bool single = g.activeInTree();
+            for (SceneObject* at = &g; at; at = at->parent()) single = single && sharing[pathOf(*at)] == 1;
+            if (!single) return;
+            const std::string path = pathOf(g);
+            EXPECT_EQ(world().findByPath(path), &g) << when << ": path \"" << path << "\"";
+            // findNamed may start at a deeper object of the root's name; then it is not asked.
+            SceneObject* top = g.root();
+            if (walked(world(), top->name(), false) == top) {
+                EXPECT_EQ(world().findNamed(path), &g) << when << ": named path \"" << path << "\"";
+            }
+        });
     }
 };
 
@@ -89,10 +126,16 @@
 TEST_F(FindByName, ARenameIsFoundUnderTheNewNameOnly) {
     SceneObject* other = make("Other");
     SceneObject* g = make("Old");
+    SceneObject* part = make("Part", g);
     g->setName("New");
     EXPECT_EQ(world().find("Old"), nullptr);
     EXPECT_EQ(world().find("New"), g);
     EXPECT_EQ(world().findNamed("New"), g);
+    // Paths through the object go by its new name at once as well.
+    EXPECT_EQ(world().findNamed("New/Part"), part);
+    EXPECT_EQ(world().findByPath("New/Part"), part);
+    EXPECT_EQ(world().findNamed("Old/Part"), nullptr);
+    EXPECT_EQ(world().findByPath("Old/Part"), nullptr);
     // Now two objects share a name, and the one made first as a root answers until it is
     // destroyed.
     g->setName("Other");
@@ -101,6 +144,8 @@
     // Takes effect at once, so the next lookup needs no step() in between, unlike eng::destroy.
     world().destroyNow(other);
     EXPECT_EQ(world().find("Other"), g);
+    EXPECT_EQ(world().findNamed("Other/Part"), part);
+    EXPECT_EQ(world().findByPath("Other/Part"), part);
 }
 
 TEST_F(FindByName, DestroyedAndUnloadedObjectsAreNotFound) {
@@ -116,6 +161,7 @@
     EXPECT_EQ(world().find("Jar"), shelf->child(1)) << "a pending destroy is passed over";
     step();
     EXPECT_EQ(world().find("Jar"), shelf->child(0)) << "the renamed template copy";
+    EXPECT_EQ(world().findNamed("Shelf/Jar"), shelf->child(0));
     expectFindsAsTheWalk("after a destroy");
     eng::destroy(shelf->child(0), 0.5f);
     // At 1/60 s a frame, 40 frames are about 0.67 s, enough to pass the 0.5 s delay and the end of
@@ -125,6 +171,7 @@
     EXPECT_NE(world().find("Jar", true), nullptr) << "the inactive root";
     expectFindsAsTheWalk("after a timed destroy");
     SceneObject* kept = make("Keeper");
+    SceneObject* lid = make("Lid", kept);
     kept->keepAcrossLoads();
     load("kept");
     // Inactive objects are included here, so an empty answer means the old scene's objects are
@@ -132,6 +179,8 @@
     EXPECT_EQ(world().find("Shelf", true), nullptr);
     EXPECT_EQ(world().find("Jar", true), nullptr);
     EXPECT_EQ(world().find("Keeper"), kept) << "kept across the load, before the new scene's Keeper";
+    EXPECT_EQ(world().findNamed("Shelf/Jar", true), nullptr);
+    EXPECT_EQ(world().findNamed("Keeper/Lid"), lid) << "the path starts at the kept Keeper";
     expectFindsAsTheWalk("after a load");
 }
 
@@ -145,6 +194,8 @@
     // under its own name.
     root->setName("Gone");
     EXPECT_EQ(world().find("Root"), copy);
+    EXPECT_EQ(world().findNamed("Root/Child"), copy->child(0)) << "the path leads into the copy";
+    EXPECT_EQ(world().findNamed("Gone/Child"), root->child(0)) << "the original kept its own child";
     auto tmpl = engine().assets().objectTemplate("pair");
     // The pair is placed under the copy, so destroying the copy below has to remove the pair's
     // names from the lookup as well.
@@ -157,5 +208,47 @@
     expectFindsAsTheWalk("after the copy went");
 }
 
+TEST_F(FindByName, PathsStartAtTheFirstOfTheNameOrAtARoot) {
+    SceneObject* mid = make("Mid", make("A"));
+    SceneObject* deep = make("Twin", mid);
+    SceneObject* leaf = make("Leaf", deep);
+    // The walk meets the deeper Twin before this one, but only this one is a root.
+    SceneObject* b = make("Twin");
+    SceneObject* lone = make("Lone", b);
+    // Each case starts from the tree the previous one left, so their order matters.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* path;
+        SceneObject* named;   // the answer of findNamed
+        SceneObject* byPath;  // the answer of findByPath
+    };
+    const std::vector<Case> cases = {
+        {"from the root down", [] {}, "A/Mid/Twin/Leaf", leaf, leaf},
+        {"a last step that is not there", [] {}, "A/Nobody", nullptr, nullptr},
+        {"from below a root", [] {}, "Mid/Twin", deep, nullptr},
+        {"a child of the first Twin", [] {}, "Twin/Leaf", leaf, nullptr},
+        {"a child of the second Twin", [] {}, "Twin/Lone", nullptr, lone},
+        {"the first Twin inactive", [&] { deep->setActive(false); }, "Twin/Lone", lone, lone},
+        {"active again", [&] { deep->setActive(true); }, "Twin/Lone", nullptr, lone},
+        {"moved under its namesake", [&] { deep->setParent(b); }, "Twin/Lone", lone, lone},
+        {"one name twice in the path", [] {}, "Twin/Twin/Leaf", leaf, leaf},
+        {"the place it left", [] {}, "A/Mid/Twin", nullptr, nullptr},
+        {"the last step renamed", [&] { lone->setName("Alone"); }, "Twin/Lone", nullptr, nullptr},
+        {"by its new name", [] {}, "Twin/Alone", lone, lone},
+        {"an earlier object renamed to Twin", [&] { mid->setName("Twin"); }, "Twin/Alone", nullptr, lone},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(world().findNamed(c.path), c.named) << c.what << ": findNamed " << c.path;
+        EXPECT_EQ(world().findByPath(c.path), c.byPath) << c.what << ": findByPath " << c.path;
+        expectFindsAsTheWalk(c.what);
+    }
+    // The flag decides which Twin the path starts from: the inactive one counts only when asked.
+    mid->setActive(false);
+    EXPECT_EQ(world().findNamed("Twin/Alone"), lone);
+    EXPECT_EQ(world().findNamed("Twin/Alone", true), nullptr);
+}
+
 }  // namespace
 }  // namespace enginetest
